While a hint line of kinds 16 to 20 is being delivered to the system hint, `GetTalk` still answers rings 11 and 12 with an empty ring, so code that reads the transient ring there finds nothing to show. Those two numbers should give the hint's text, palette colour, tick and flags during the delivery, and read as empty at other times. When the push sets `breakAtNewline`, each non-empty line of the text should be its own ring line. A hint pushed from inside another's delivery must not cost the outer one its lines. The notice ring stays as it is.

`PushLineMsg` treats kinds 16 to 20 as hints. Unless `noRelay` is set, it puts the line into `m_Transient`, calls `PostWnd(BC_MONITOR, 0, 0)` and then clears `m_Transient`. Because the clearing follows immediately, the receiver must read the line during that call. The comment above this block says that the line goes through the transient ring to the system hint.

`GetTalk` does not agree with that comment. It returns `m_NoticeRing` when `n` equals `kNoticeKind`, and `m_EmptyRing` for any other number. A reader that asks for the transient ring by number during the delivery therefore gets a ring without lines, although the line is in `m_Transient` at that moment. The system hint code does read its ring through `GetTalk(kTransientRing)`, so this is a path that the program uses.

The two containers also hold different types. `m_Transient` holds `STalkLine` records with the raw colour word, while a `CTalkMsg` holds `tagTalkLine` records with a resolved colour and a tick. I cannot just return the deque from `GetTalk`, so the hint has to be converted. The notice branch already does this conversion field by field, and I move it into `MakeRingLine` so that both rings resolve the colour and take the tick in the same way.

The remaining question is where the ring lives. A new member of `CTalkMgr` would be the obvious place, but that changes the class for something that exists only during one call. Reusing `m_EmptyRing` would be wrong, because the other channel numbers return that same object and would suddenly show hints. A ring that lives on the stack of `PushLineMsg` fits the lifetime exactly, provided that `GetTalk` can find it.

`CHintDelivery` does this. Its constructor links the object in front of `s_pInnermost`, and its destructor restores the previous pointer. It also records which manager is delivering, and `FindRing` returns only a ring whose owner is the manager that asks. Without the owner check, a second `CTalkMgr`, such as one built by a test, could read the hint of another manager.

The chain matters for nested pushes. A window that handles the hint may itself push a line of kinds 16 to 20. With a single shared ring, the inner push would either mix its text with the outer hint or leave the ring empty on return. With the chain, `GetTalk(12)` shows the inner hint during the inner delivery and the outer hint again afterwards. I leave `m_Transient.clear()` as it is, so the deque behaves as before in that case.

I accept both 11 and 12 as ring numbers. The declarations of the chat store call ring 12 transient, and the sibling store in the model directory documents 11 and 12 as the same transient ring. The constant in the system hint code is probably one of these two, but its value still has to be checked. Serving both numbers costs one range comparison and keeps the two stores consistent.

`breakAtNewline` is a parameter of the push that so far is only stored in the line's values. A ring reader works line by line, so this is the natural place to honour it. `PushRingLines` uses `strcspn` and `strspn` with the set "\r\n" when the option is on, and with an empty set when it is off. With the empty set, `strcspn` returns the full length of the text and the loop runs once. Scanning single bytes is safe in GBK text, because the second byte of a two-byte character is never a CR or an LF.

As an example, take a push of kind 16 with the text "Line one\r\nLine two" and `breakAtNewline` set to 1. Under the present lines, `GetTalk(12)->GetCount()` is 0 during `PostWnd`. Under the new lines it is 2, and the ring lines hold "Line one" and "Line two". With `breakAtNewline` at 0, the count is 1 and that line keeps the CR and LF inside its text. After `PushLineMsg` returns, the count is 0 in both cases.

Empty stretches store nothing. A text of "a\n\nb" with the option on gives two ring lines and not three, because `strspn` skips both line feeds together. A hint with an empty text leaves the ring empty, because the loop never starts. I think that is right for a hint, since a blank line gives the receiver nothing to show. The loop always ends: when `strcspn` returns 0 on a non-empty rest, the rest starts with a break character, and `strspn` moves past it.

The notice branch must not pick up any of this. It passes `strlen(text)` to `MakeRingLine` and stores the text whole, even when `breakAtNewline` is set. The notice ring keeps only the newest line, so splitting a notice would leave just its last part. An empty notice is also still stored as one line, as it is today. The kind, colour, tick and flags come from the same expressions as before.

The ring of a delivery gets `CTalkMgr::kMaxLines` as its capacity, which is 256 lines. A ring drops its oldest line when it is full, so a small capacity would cut off the beginning of a long hint. The lines sit in a deque, so this capacity reserves no memory for the usual case of one line.

One thing changes for callers: the pointer that `GetTalk` returns for 11 or 12 during a delivery is valid only until that delivery ends. A window that kept it for later drawing would read a destroyed object, so I say so in a comment at `GetTalk`. The system hint code takes the pointer into a local variable, which suggests that it reads the ring at once, but this has to be confirmed. I also have to check that it does not read `TransientLines()` in addition, because it would then show the hint twice. The chain has no lock, and neither do the containers that `PushLineMsg` fills, so pushes have to stay on one thread as they presumably do now.

A test should read the ring from a handler of `BC_MONITOR` and pin down the text, kind and flags for 11 and 12. It should cover the two-line text with the option on and off, a push with `noRelay` set, and a nested hint after which the outer lines are back. It should also check that rings 11 and 12 are empty once the push returns, that a second manager sees an empty ring during the delivery, and that a notice containing a newline is still one line in ring 10.

@@ -24,6 +24,8 @@
 const int kNoticeKind = 10;  // the notice line of the pet status panel
 const int kNoChannel = 21;  // a row without a channel
 const int kFirstHintKind = 16, kLastHintKind = 20;
+// The numbers GetTalk knows the transient ring by; both give the same lines.
+const int kFirstTransientRing = 11, kLastTransientRing = 12;
 const int kExtraRelayStatusBit = 6;      // the player has the chat box
 const unsigned char kNoRelayMark = 0xF9;  // two bytes after a kind-0 speaker's name: not for the box
 
@@ -44,6 +46,34 @@
     {nullptr, nullptr, kNoChannel, 0}, {nullptr, nullptr, kNoChannel, 0}, {nullptr, nullptr, kNoChannel, 0},
     {" ", nullptr, kNoChannel, 0},
 };
+
+// The ring line of a push: its colour from the palette, the present tick and
+// the first `length` bytes of the text.
+tagTalkLine MakeRingLine(int kind, const char* text, size_t length, DWORD color, intptr_t flags) {
+  tagTalkLine stored;
+  stored.nKind = kind;
+  stored.dwColor = g_EngineSettings.Color(static_cast<int>(color & 0xFF));
+  stored.dwTick = GetTickCount();
+  stored.nFlags = flags;
+  stored.strText.assign(text, length);
+  return stored;
+}
+
+// Stores a text in a ring: whole, or with breakAtNewline one ring line for
+// each stretch between line breaks (CR, LF or both). Empty stretches store
+// nothing.
+void PushRingLines(CTalkMsg& ring, int kind, const char* text, DWORD color, intptr_t flags,
+                   bool breakAtNewline) {
+  // The second byte of a two-byte character is never a CR or an LF, so the
+  // text can be searched byte by byte.
+  const char* const breaks = breakAtNewline ? "\r\n" : "";
+  while (*text) {
+    const size_t length = strcspn(text, breaks);
+    if (length > 0) ring.PushLine(MakeRingLine(kind, text, length, color, flags));
+    text += length;
+    text += strspn(text, breaks);
+  }
+}
 
 // The first place, at most `limit` bytes in, where sep starts a one-byte
 // character of the text; -1 when none.
@@ -60,6 +90,37 @@
   return -1;
 }
 
+// The transient ring of a manager, alive while one of its hint lines is
+// delivered. The deliveries in progress form a chain, innermost first: a hint
+// pushed from inside a delivery shows its own lines, and the outer hint's
+// lines are back when it is done.
+class CHintDelivery {
+ public:
+  explicit CHintDelivery(const CTalkMgr* owner) : m_pOwner(owner), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CHintDelivery() { s_pInnermost = m_pOuter; }
+  CHintDelivery(const CHintDelivery&) = delete;
+  CHintDelivery& operator=(const CHintDelivery&) = delete;
+
+  CTalkMsg& Ring() { return m_Ring; }
+  // The ring of the manager's innermost delivery; null when none is in progress.
+  static const CTalkMsg* FindRing(const CTalkMgr* owner) {
+    for (const CHintDelivery* d = s_pInnermost; d; d = d->m_pOuter) {
+      if (d->m_pOwner == owner) return &d->m_Ring;
+    }
+    return nullptr;
+  }
+
+ private:
+  static CHintDelivery* s_pInnermost;
+  const CTalkMgr* m_pOwner;
+  CHintDelivery* m_pOuter;
+  CTalkMsg m_Ring{CTalkMgr::kMaxLines};
+};
+
+CHintDelivery* CHintDelivery::s_pInnermost = nullptr;
+
 }  // namespace
 
 void CTalkMgr::Clear(int channels) {
@@ -76,13 +137,8 @@
   STalkLine line{text, kind, color, speaker, {flags, extra, currentTab, reserved, breakAtNewline, noRelay},
                  length, style};
   if (kind == kNoticeKind) {
-    tagTalkLine stored;
-    stored.nKind = kind;
-    stored.dwColor = g_EngineSettings.Color(static_cast<int>(color & 0xFF));
-    stored.dwTick = GetTickCount();
-    stored.nFlags = flags;
-    stored.strText = text;
-    m_NoticeRing.PushLine(std::move(stored));
+    // Always whole: the ring keeps one line, so a broken text would lose its start.
+    m_NoticeRing.PushLine(MakeRingLine(kind, text, strlen(text), color, flags));
   }
   CSelfHelper* self = GetSelfHelper();
   if (g_pGlobalData && self && self->CheckStatus(kExtraRelayStatusBit) &&
@@ -94,6 +150,8 @@
   // Kinds 16-20 go through the transient ring to the system hint (3076 type 0).
   if (kind >= kFirstHintKind && kind <= kLastHintKind && !noRelay) {
     m_Transient.push_back(line);
+    CHintDelivery delivery(this);
+    PushRingLines(delivery.Ring(), kind, text, color, flags, breakAtNewline != 0);
     PostWnd(BC_MONITOR, 0, 0);
     m_Transient.clear();
   }
@@ -101,7 +159,15 @@
   while (static_cast<int>(m_Lines.size()) > kMaxLines) m_Lines.pop_front();
 }
 
-const CTalkMsg* CTalkMgr::GetTalk(int n) const { return n == kNoticeKind ? &m_NoticeRing : &m_EmptyRing; }
+const CTalkMsg* CTalkMgr::GetTalk(int n) const {
+  if (n == kNoticeKind) return &m_NoticeRing;
+  if (n >= kFirstTransientRing && n <= kLastTransientRing) {
+    // Has lines only while a hint is delivered; the pointer is good until
+    // that delivery ends.
+    if (const CTalkMsg* ring = CHintDelivery::FindRing(this)) return ring;
+  }
+  return &m_EmptyRing;
+}
 
 void CTalkMsg::PushLine(tagTalkLine line) {
   if (m_nCapacity <= 0) return;
